The round-trip check of the package loader fuzz target only compares a record's shape: its counts, the TAP ID, the time stamps and the alpha passwords. A writer or loader that loses a description, swaps two texts, reorders dependencies or garbles a screenshot passes unnoticed.

A loaded record that is saved and loaded again should have to come back with the same stored content. A failure should say whether the package data, a version or a file differs. The reloaded record should also meet the same demands as the first, and dependency arrays should be read in full like screenshots.

The target already does the expensive part of a round trip: it loads the fuzzer's input, saves the record as "Y.vpd" and loads that into `again`. What it does with the result is weak. `SameShape` looks at `NrOfVersions`, `TAPID` and `ScreenShotSize`, then per version at `NrOfFiles`, `NrOfDependencies`, `TimeStamp` and `AlphaPassword`. It compares no text, no file record, no dependency value and no screenshot byte.

Take a record with one version whose `ReleaseNotes` is "Fixes" and whose `RootDir` is "/Foo". Suppose the writer stores these two in the wrong order and the loader reads them back in the normal one. Both counts, the time stamp and the password still match, so `SameShape` returns true and the run passes. With the content compared, `SameText` gets "Fixes" and "/Foo", `SameVersion` returns false and the run stops with "the saved record loads with another version". The same holds for dependencies 1 and 2 that come back as 2 and 1: today only the count 2 is compared, while `SameArray` compares the eight bytes of the two values.

I considered saving `again` a second time and comparing the two files byte for byte. That is shorter, but it misses a field that the writer never stores, because both files would then lack it. It also says only that some byte differs. Comparing the records field by field puts the first record, which came from the input, directly against the one that came from the saved file.

The comparison has to respect what the format can express. `WriteString` documents that null is written as an empty string, and `ReadString` returns null for an absent one. A text that is empty in memory can therefore come back as null without anything being lost, and `strcmp` must not be given a null pointer. `SameText` treats null and the empty text as equal, and a null against "Fixes" as different.

`tVPDFiles` has two members that its declaration marks as not stored: `CurrentName` and `CurrentPath`, which `FindFile` fills in. `SameFile` leaves them out and says so in a comment, so that nobody takes the omission for an oversight. The remaining members carry no such mark, so I expect all of them to survive. `VPDSave` sets `DBMagic` and `DBVersion` in the record it is given, so by the time the two records are compared, an input in an older format has the current values as well. Both fields can be compared without a special case.

The arrays need some care with their sizes. `SameArray` takes the count as the `int` the record holds and returns true for zero or below, so `memcmp` is never called with a null pointer or with a negative count turned into a huge size. For a positive count both arrays must exist. `CheckShape` already establishes that for `vpd`, but nobody calls it for `again`. I run it on `again` before the comparison, so a missing array is reported as exactly that instead of crashing in `memcmp`. The counts are compared before the arrays in each expression, and the versions and files are only indexed once their counts are known to match.

While `CheckShape` gains this second use, one gap in it belongs to the same purpose. It reads every byte of the screenshot through `TouchBytes`, yet for `Dependencies` it only checks that the pointer agrees with `NrOfDependencies`. An array that is too short would be noticed only later, probably inside `VPDSave`, where the sanitizer's report points at the writer although the loader is at fault. Touching the array right after its count check puts the report where the fault is.

I replace the single boolean answer with a `CheckSame` that goes through `Check` in three stages, for the package data, each version and each file. A fuzzer failure is often read first from its one line of text, and three messages narrow the search. Everything `SameShape` compares stays covered: `SameHead` takes over the version count, the ID and the screenshot size, and `SameVersion` takes over the two counts, the time stamp and the password.

This target is itself the test, so what matters is that it holds for correct code. An input with absent texts, one with no versions and one without a screenshot should all pass, and an older-format input should compare equal after its save. The comment at the top promises only "the same shape", so it has to promise the same content instead. I have not run the target; it still has to be run over the existing inputs.

@@ -3,7 +3,7 @@
 // Every input is a ".vpd" file on the stand-in disk (DiskStandIn.h).  A
 // rejected file must leave an empty record; a loaded one must have arrays
 // for its counts and terminated texts, must be saved by VPDSave and load
-// again with the same shape.  Each run must leave no memory allocated, no
+// again with the same content.  Each run must leave no memory allocated, no
 // file open and StringSpace where it was.
 #include <string.h>
 
@@ -32,6 +32,9 @@
     standin::Touch(version.RootDir);
     Check((version.Dependencies != nullptr) == (version.NrOfDependencies > 0),
           "dependencies do not match their count");
+    if (version.Dependencies != nullptr)
+      standin::TouchBytes(version.Dependencies,
+                          static_cast<size_t>(version.NrOfDependencies) * sizeof(dword));
     Check((version.Files != nullptr) == (version.NrOfFiles > 0), "files do not match their count");
     for (int f = 0; f < version.NrOfFiles; f++) {
       standin::Touch(version.Files[f].FileName);
@@ -42,16 +45,54 @@
   }
 }
 
-bool SameShape(const tVPD &a, const tVPD &b) {
-  if (a.NrOfVersions != b.NrOfVersions || a.TAPID != b.TAPID || a.ScreenShotSize != b.ScreenShotSize)
-    return false;
+// The writer stores an absent text as an empty one: the two count as the same.
+bool SameText(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return (a == nullptr || *a == '\0') && (b == nullptr || *b == '\0');
+  return strcmp(a, b) == 0;
+}
+
+bool SameArray(const void *a, const void *b, int count, size_t itemSize) {
+  return count <= 0 || memcmp(a, b, static_cast<size_t>(count) * itemSize) == 0;
+}
+
+// CurrentName and CurrentPath are not stored, so they are not compared.
+bool SameFile(const tVPDFiles &a, const tVPDFiles &b) {
+  return SameText(a.FileName, b.FileName) && SameText(a.DefaultPath, b.DefaultPath) && a.Time == b.Time &&
+         a.Size == b.Size && a.CRC32 == b.CRC32 && a.TAPID == b.TAPID && a.InstallMode == b.InstallMode &&
+         a.Flags == b.Flags && a.SettingsVersion == b.SettingsVersion;
+}
+
+// Everything of a version but its file records.
+bool SameVersion(const tVPDVersion &a, const tVPDVersion &b) {
+  return a.NrOfFiles == b.NrOfFiles && a.NrOfDependencies == b.NrOfDependencies &&
+         a.TimeStamp == b.TimeStamp && a.AlphaPassword == b.AlphaPassword &&
+         a.SupportedLang == b.SupportedLang && a.DeployMode == b.DeployMode && a.Flags == b.Flags &&
+         SameText(a.Version, b.Version) && SameText(a.ReleaseNotes, b.ReleaseNotes) &&
+         SameText(a.RootDir, b.RootDir) &&
+         SameArray(a.Dependencies, b.Dependencies, a.NrOfDependencies, sizeof(dword));
+}
+
+// Everything of a record but its versions.
+bool SameHead(const tVPD &a, const tVPD &b) {
+  return a.NrOfVersions == b.NrOfVersions && a.TAPID == b.TAPID && a.ScreenShotSize == b.ScreenShotSize &&
+         a.DBVersion == b.DBVersion && a.Hosting == b.Hosting && a.Category == b.Category &&
+         a.PasswdReadonly == b.PasswdReadonly && SameText(a.DBMagic, b.DBMagic) &&
+         SameText(a.TAPName, b.TAPName) && SameText(a.TAPAuthor, b.TAPAuthor) &&
+         SameText(a.DE_Description, b.DE_Description) && SameText(a.EN_Description, b.EN_Description) &&
+         SameText(a.URL, b.URL) && SameText(a.PasswdMD5, b.PasswdMD5) &&
+         SameText(a.ScreenShotFile, b.ScreenShotFile) && SameText(a.Homepage, b.Homepage) &&
+         SameArray(a.Screenshot, b.Screenshot, a.ScreenShotSize, 1);
+}
+
+// Both records have passed CheckShape: their arrays match their counts.
+void CheckSame(const tVPD &a, const tVPD &b) {
+  Check(SameHead(a, b), "the saved record loads with other package data");
   for (int v = 0; v < a.NrOfVersions; v++) {
     const tVPDVersion &x = a.Versions[v], &y = b.Versions[v];
-    if (x.NrOfFiles != y.NrOfFiles || x.NrOfDependencies != y.NrOfDependencies ||
-        x.TimeStamp != y.TimeStamp || x.AlphaPassword != y.AlphaPassword)
-      return false;
+    Check(SameVersion(x, y), "the saved record loads with another version");
+    for (int f = 0; f < x.NrOfFiles; f++)
+      Check(SameFile(x.Files[f], y.Files[f]), "the saved record loads with another file");
   }
-  return true;
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
     tVPD again;
     memset(&again, 0, sizeof again);
     Check(VPDLoad(&again, "Y.vpd"), "a saved record cannot be loaded");
-    Check(SameShape(vpd, again), "the saved record loads with another shape");
+    CheckShape(again);
+    CheckSame(vpd, again);
     VPDFree(&again);
   } else {
     tVPD zero;
